The native XML fuzz target reaches containers with charts of every kind, yet once a loaded workbook has been saved and loaded again, only the cells are compared. A save that lost a container, a chart or a series, or a reload that changed a chart's kind, would pass unnoticed. For both native formats, the reloaded workbook should have the same containers on each worksheet, in the same order, with the same number of charts and the same kind and series count for each chart. Any difference should abort the run like the other failed checks.

The target ends with a single call to SavesAndLoadsAgain, which gets the workbook and the path of a scratch file. That helper saves the workbook in the binary format and then in XML, loads each file into a fresh workbook and compares the text that fuzzing::BookCells builds. Its own description promises the same cells and says nothing of containers. The comment at the top of the target says that the seeds hold containers with charts of every kind so that the chart elements are reached, so the chart writers do run, but nothing examines what they wrote.

Take a worksheet with one container that holds two charts, a kChart2D chart with 3 series and a kChart3D chart with 1 series. Suppose a writer stores only the first chart and the file still loads. Under the present lines the cells agree, SavesAndLoadsAgain returns true and the target returns 0. With the new check, the workbook gives the lines "worksheet", "container 2", "chart 1 3" and "chart 2 1", while the copy gives "worksheet", "container 1" and "chart 1 3". The two texts differ and Check aborts.

Extending SavesAndLoadsAgain itself would be tempting, since it already has both workbooks at hand. But it is a shared header that describes a promise every reader keeps, so other targets probably call it, and some of their formats may have no charts at all. The chart seeds belong to this target, so I keep the comparison here. The price is one more save and load per format for each input that loads. I accept that, because the scratch file holds only the XML save once the helper is done, and reading that file alone would leave the binary writer unchecked.

For the comparison I build a text outline of a workbook, much as the helper compares cells through a string. Each worksheet gets a line even when it has no container, so a container that moves to another worksheet changes the outline. The order of containers counts too, because a worksheet paints its list in order. I take the outline before any save, so a save that altered the workbook in memory could not hide a difference by altering both sides.

I deliberately keep the outline narrow: item count, chart kind and series count. The native XML header says that the document holds every worksheet's containers with their charts, series and axes, and that the reader refuses any element it does not read, so these counts and kinds have to survive. Titles, fonts and spacings may be normalised on the way through XML, and I have no ground to demand that they match exactly. I leave container ids out as well, because only their uniqueness and their range are documented, and CheckTreeInvariants covers the uniqueness on the copy.

The outline dereferences each chart, so it first checks that the container and the chart keep their invariants. For the workbook as first loaded this asks nothing new of the reader, whose charts are already meant to keep them. For the copies it is a real gain, because a reloaded container that does not own its charts now aborts instead of being ignored.

The new round trip follows the helper's conventions. It opens the scratch file with "w+b", closes it after the save, and reads it back through LoadNative with the workbook's password when protectionMode is set. When the scratch file cannot be opened, it gives up quietly, because a full or unwritable temporary directory says nothing about the reader. A failed save or load aborts, which matches the existing Check around SavesAndLoadsAgain.

A workbook without containers still goes through both round trips and yields equal outlines made only of "worksheet" lines. The cases worth having in the seeds are a container with several charts, two containers on one worksheet, and containers on different worksheets. The top comment should state the stronger promise, and since the target now names container records in a function of its own, I include their header directly.

@@ -2,7 +2,8 @@
 // the XML reader. A load either fails with a code and nothing loaded, or
 // gives a workbook whose tree and stores keep their invariants (containers
 // own their charts, ids are unique, charts and series stay within their
-// counts) and which saves in both native formats as files that load again.
+// counts) and which saves in both native formats as files that load again
+// with the same containers and charts.
 // The seeds hold containers with charts of every kind, so the chart
 // elements are reached.
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "core/model/chart_record.h"
+#include "core/model/container_record.h"
 #include "core/workbook/container_id_set.h"
 #include "core/workbook/workbook.h"
 #include "files/native_xml/native_xml.h"
@@ -25,6 +27,45 @@
 void Check(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// The containers of every worksheet, in order, as text: a line for each
+// worksheet, for each container with its item count, and for each chart with
+// its kind and series count.
+std::string ContainerOutline(const CWorkBook* book) {
+  std::string outline;
+  for (auto* item = book->firstItem; item; item = item->next) {
+    const CWorkSheet* sheet = CWorkSheet::FromItem(item);
+    if (!sheet)
+      continue;
+    outline += "worksheet\n";
+    for (const ContainerRecord* container = sheet->containers; container; container = container->next) {
+      Check(container->CheckInvariants());
+      outline += "container " + std::to_string(container->header.itemCount) + "\n";
+      for (int k = 0; k < container->header.itemCount; ++k) {
+        const ChartRecord* chart = container->items[k].chart;
+        Check(chart && chart->CheckInvariants());
+        outline += "chart " + std::to_string(chart->Kind()) + " " + std::to_string(chart->options.seriesCount) + "\n";
+      }
+    }
+  }
+  return outline;
+}
+
+// Saves the workbook in one native format and loads the file into a new
+// workbook, whose outline must be the one given.
+void CheckSavedOutline(CWorkBook* book, const std::string& outline, const std::string& path, bool xml) {
+  if (!book->bufferedFile.Open(path.c_str(), "w+b"))
+    return;
+  const bool written = xml ? SaveXml(book) : book->SaveBinary();
+  book->bufferedFile.Close();
+  Check(written);
+  auto again = std::make_unique<CWorkBook>();
+  if (!again->bufferedFile.Open(path.c_str(), "rb"))
+    return;
+  Check(again->LoadNative(book->protectionMode ? book->password : nullptr));
+  Check(again->CheckTreeInvariants());
+  Check(ContainerOutline(again.get()) == outline);
 }
 
 }  // namespace
@@ -66,6 +107,10 @@
     }
   }
   static const std::string saved = "/tmp/talvero-fuzz-" + std::to_string(getpid()) + "-saved.tlv";
+  // Taken before any save, so that a save that changes the workbook shows.
+  const std::string outline = ContainerOutline(book.get());
   Check(SavesAndLoadsAgain(book.get(), saved));
+  for (bool xml : {false, true})
+    CheckSavedOutline(book.get(), outline, saved, xml);
   return 0;
 }
